The tape stop tests send their audio through the double-precision processBlock, but the processor also accepts float blocks. A mistake on the float side, such as a stop that never reaches the output or runs at a different speed, would go unnoticed here. Please cover float blocks too. The silence and release checks should hold for mono and stereo in both precisions. A disabled processor should leave channel 0 of a float block and the stop's state untouched. A float run should also match a double run of the same samples, through a full stop and one released early.

The processor declares two processBlock overloads, one for juce::AudioBuffer<float> and one for juce::AudioBuffer<double>. The shared test helper process accepts a double block, so the silence test and the freeze test both enter through the double overload. The float overload matters to any host that runs in single precision, and the tape stop has to work there just as well.

The float side is not simply the same code with another type. The processor keeps a member called doublePrecisionBlock, described as the float entry's double-precision copy, which is sized in prepareToPlay. So a float block is widened, processed and narrowed again. That adds a few ways to fail: copying back too early, leaving out a channel, or running the stop on the wrong buffer. None of them would disturb a test that only sends double blocks.

I see two kinds of check to add. The first repeats known expectations through the float overload, namely exact silence, the short fade back in, and the exact pass-through afterwards. The second compares a float run with a double run, so that it needs no expected numbers of its own. The first says the result is right and the second says the two overloads agree, including while the ramp is running, where fixed expectations would be awkward to write down.

For the silence test I want to keep every check as it is. Its loop currently visits mono false and mono true, and both runs use double blocks. I replace that loop with a small table of four variants, pairing each layout with each precision. The body still reads a local called mono, so the assertions and their messages stay put. A second nested loop would do the same job, but it would push the whole body one level deeper for no benefit.

To make that possible I need a helper that takes a double block and sends it through either overload. processThrough calls the existing process for double precision. For single precision it copies the block into a float buffer, runs that, and copies the result back. The test then goes on reading one double block whatever the variant. juce::AudioBuffer::makeCopyOf already converts between sample types, so I write no conversion loop.

The round trip through float is harmless for these particular values. The test feeds a constant 0.5, which float represents exactly, and expects either 0.0 or 0.5 with exact comparison. The fade frames are compared with a tolerance of 1e-4. On frame 0 in stereo the expected value is 0.5 times 0.2268, or 0.1134, and rounding that to float moves it by less than 1e-8. So the same assertions can be used for both precisions without loosening any of them.

Here is what that means for one input. Take a stereo block of 0.5 in block 45 of the held stop. Today the only stereo run passes it through the double overload and requires 0.0 in every frame. With the table, the same block is also narrowed to float, run through the float overload and widened again, and it must still be 0.0. If the float entry forgot to copy its result back, the test would read 0.5 there and fail.

The failure messages in that loop print mono, the block and the frame, but not the precision. With four runs instead of two, that would leave it unclear which overload broke. I add a SCOPED_TRACE at the top of the body that names the precision. It applies to each assertion in the body, including the state checks that carry no message, so I do not have to touch them one by one.

The comparison test needs some care over its input. A double such as 0.1 has no exact float counterpart; the nearest float is about 0.1000000015. If one processor got the double tone and the other the float tone, their engines would start from different samples and the outputs would drift apart slightly. So I generate the block as float and widen a copy for the reference processor. Both then start from identical values, because widening a float to double loses nothing.

With identical input, the only permitted difference is the final narrowing. I therefore cast the reference output to float and require equality, with no tolerance. The stop's own state should not differ at all, so I compare two TapeStopSnapshot objects after each block, along with the stop display value and the newest history entry. I engage every engine stage for this test, so that the signal being recorded is a realistic one and not just a constant.

The schedule covers two stops. At 120 bpm and 48 kHz, 1/8 lasts 12000 frames. The first stop runs from block 4 up to block 64, which is 60 blocks of 256 frames, or 15360 frames, so the ramp finishes and the silence follows. The second stop runs from block 70 up to block 74, only 1024 frames, so it is released while the ramp is still going. The remaining blocks cover both returns to the live signal.

An agreement test has one weakness: two processors that both ignored the switch would agree perfectly. I guard against that with two plain checks on the float processor. At block 63 its playback rate must be exactly 1e-6, the value it rests at after the ramp. At block 73 the stop must be active with a rate still above 1e-6, which shows that the second release really happens mid-ramp and that the comparison covers what it claims to.

The freeze test is the natural place for the disabled case. Its loop already sends three blocks through the disabled processor, and the snapshot comparison after the loop proves that nothing moved. I send a float block in each pass as well and compare channel 0 with a second copy of the same input. The existing snapshot check then covers both overloads. I keep to channel 0 because that is what the double check there asserts, and I have no reason to claim more in this test.

I considered turning the whole suite into a typed gtest suite. That would rewrite every test, although the comparison test already ties the float stop to the double one, state included, so the gain would be small. No production code has to change, since both overloads exist. I do not expect any of the new checks to fail, because they follow from the float entry working on a double copy. What remains is the comment at the top, which should say that both overloads are covered and that snapshots now compare two processors as well as two moments.

@@ -4,7 +4,9 @@
  * It also checks silence after the ramp followed by a short fade back on release, that disabling
  * freezes a running stop, and that a fall in sample rate mid-stop keeps every position inside the
  * resized buffers. The block helpers prepare, engage and run the processor, while TapeStopSnapshot
- * records the stop's state so that two moments can be compared exactly.
+ * records the stop's state so that two moments, or two processors, can be compared exactly. The
+ * stop is run through both processBlock overloads, and the float one must give what the double one
+ * gives, rounded to float.
  */
 #include "BlockTestSupport.h"
 
@@ -58,6 +60,36 @@
                && stopFactor == other.stopFactor && stopActive == other.stopActive && writeIndex == other.writeIndex;
     }
 };
+
+// The two processBlock overloads a host can call.
+enum class Entry
+{
+    doublePrecision,
+    singlePrecision
+};
+
+// Runs one float block through the processor; blocktest::process takes double blocks only.
+void processSingle (KesmoAudioProcessor& processor, juce::AudioBuffer<float>& block)
+{
+    juce::MidiBuffer midi;
+    processor.processBlock (block, midi);
+}
+
+// Runs a double block through the chosen overload. For the float one the samples are rounded to
+// float on the way in and widened again on the way out.
+void processThrough (Entry entry, KesmoAudioProcessor& processor, juce::AudioBuffer<double>& block)
+{
+    if (entry == Entry::doublePrecision)
+    {
+        process (processor, block);
+        return;
+    }
+
+    juce::AudioBuffer<float> single;
+    single.makeCopyOf (block);
+    processSingle (processor, single);
+    block.makeCopyOf (single);
+}
 } // namespace
 
 TEST (TapeStopProcessing, StopLengthFollowsTheHostTempo)
@@ -157,8 +189,23 @@
 TEST (TapeStopProcessing, SilentAfterTheRampThenFadesBackInOnRelease)
 {
     // 1/8 at 120 bpm and 44.1 kHz: 11025 frames of ramp, then one block of fade.
-    for (const auto mono : { false, true })
-    {
+    struct Variant
+    {
+        bool mono;
+        Entry entry;
+    };
+
+    const Variant variants[] = {
+        { false, Entry::doublePrecision },
+        { true, Entry::doublePrecision },
+        { false, Entry::singlePrecision },
+        { true, Entry::singlePrecision },
+    };
+
+    for (const auto& variant : variants)
+    {
+        SCOPED_TRACE (variant.entry == Entry::singlePrecision ? "single precision" : "double precision");
+        const auto mono = variant.mono;
         KesmoAudioProcessor processor;
         const auto layout = mono ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
         ASSERT_TRUE (processor.setBusesLayout ({ { layout }, { layout } }));
@@ -175,7 +222,7 @@
         for (int block = 0; block < 50; ++block)
         {
             auto buffer = constantBlock (channels, 256, 0.5);
-            process (processor, buffer);
+            processThrough (variant.entry, processor, buffer);
 
             for (int channel = 0; channel < channels && block >= 45; ++channel)
                 for (int i = 0; i < 256; ++i)
@@ -189,7 +236,7 @@
 
         *processor.stop1_8Param = false;
         auto release = constantBlock (channels, 256, 0.5);
-        process (processor, release);
+        processThrough (variant.entry, processor, release);
 
         // The gain rises by about 0.2268 per frame, a linear fade of about 4.41 frames at 44.1
         // kHz. The mono expectation uses each factor squared.
@@ -220,6 +267,51 @@
     }
 }
 
+TEST (TapeStopProcessing, SinglePrecisionBlocksRunTheSameStop)
+{
+    // Both processors get the same float samples, each through its own processBlock overload.
+    KesmoAudioProcessor single, reference;
+    for (auto* processor : { &single, &reference })
+    {
+        prepare (*processor, 48000.0, 256);
+        engageEveryStage (*processor);
+    }
+
+    // 1/8 at 120 bpm and 48 kHz: 12000 frames of ramp. The first stop is held for 60 blocks, 15360
+    // frames, and falls silent. The second is released after 4 blocks, in the middle of its ramp.
+    for (int index = 0; index < 80; ++index)
+    {
+        const auto stopping = (index >= 4 && index < 64) || (index >= 70 && index < 74);
+        *single.stop1_8Param = stopping;
+        *reference.stop1_8Param = stopping;
+
+        auto a = makeBlock<float> (2, 256, index * 256);
+        juce::AudioBuffer<double> b;
+        b.makeCopyOf (a);
+        processSingle (single, a);
+        process (reference, b);
+
+        // Only the final rounding to float may separate the outputs, and nothing the stop's state.
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ (a.getSample (channel, i), static_cast<float> (b.getSample (channel, i))) << index << " " << i;
+
+        ASSERT_TRUE (TapeStopSnapshot (single) == TapeStopSnapshot (reference)) << index;
+        ASSERT_EQ (single.stopDisplayValue.load(), reference.stopDisplayValue.load()) << index;
+        ASSERT_EQ (single.displayHistory.back(), reference.displayHistory.back()) << index;
+
+        // Two processors that ignored the switch would agree as well, so both stops are confirmed.
+        if (index == 63)
+            EXPECT_EQ (single.tapeStop.playbackRate, 1e-6);
+
+        if (index == 73)
+        {
+            EXPECT_TRUE (single.tapeStop.stopActive);
+            EXPECT_GT (single.tapeStop.playbackRate, 1e-6);
+        }
+    }
+}
+
 TEST (TapeStopProcessing, DisablingFreezesARunningStop)
 {
     // Both processors run the same 1/2 stop for ten blocks. Only one is then disabled, and both
@@ -255,6 +347,14 @@
 
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ (a.getSample (0, i), input.getSample (0, i));
+
+        // The float overload is bypassed in the same way.
+        auto single = makeBlock<float> (2, 256, 50000 + block * 256);
+        const auto singleInput = makeBlock<float> (2, 256, 50000 + block * 256);
+        processSingle (paused, single);
+
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ (single.getSample (0, i), singleInput.getSample (0, i));
     }
 
     EXPECT_TRUE (TapeStopSnapshot (paused) == before);
